Checking and comparing characters does more work than the result needs, and a large stage repeats that work for every cell of its character layer. Dropping several empty flows from one character shifts the later flows again for each one dropped. Effect number 0 is looked up in its table although the answer cannot change it. Characters with different pictures or different numbers of flows still go through the full entry comparison first. Please make these cases cheap. The corrected values, the flows that remain, their order and the comparison results must stay exactly as they are.

Validate and Differs are small functions, but they run on the copies placed in a stage's character layer as well as on palette entries. A large stage holds about three quarters of a million cells, and reading an entry ends with its validation. Work that is negligible for one character therefore adds up, and I want to remove the part of it that cannot influence any result.

The first cost is the flow loop in Validate. It validates the flow at i and, if the flow is empty, erases it on the spot, which moves every flow behind it down by one. Several empty flows in one list make the later flows move several times. Take 20 flows of which the first 10 are empty: the present loop erases at index 0 ten times and shifts 19, 18 and so on down to 10 flows, which is 145 moves. With a separate write position, the 10 remaining flows move once each.

I keep a single pass with two positions. The read index i visits each flow, and kept is the slot for the next flow that stays. For six flows where 1 and 4 are empty, flow 0 stays in place, flows 2, 3 and 5 move to 1, 2 and 3, and the list is cut to 4. The present code ends with the same four flows in the same order after five moves instead of three. Each flow is still validated once, in its original order, and the emptiness test still follows the flow's own Validate, so a flow emptied by its correction is dropped as before.

Two details of the loop matter. While nothing has been dropped, kept equals i, and I skip the assignment, because it would move a flow onto itself and could lose its lists. The list is shortened only when kept differs from count, so the common character without empty flows pays for no move and no resize. I use resize because the record reader already calls it on this list, whereas I would have to check whether the container offers a range erase. Moving a flow should be cheap, since its bulk is in its lists, but that probably depends on the container handing over its storage. The move needs the utility header.

The second cost is in ValidateReferences. Each of the three effect numbers is looked up even when it is 0, and 0 is also the value that a failed lookup assigns. With m_StartEffect at 0, the present code either finds the row and leaves 0 or does not find it and writes 0. Testing for 0 first gives the same value without the lookup, which may go through a row counting function supplied by the context. A character with no effects saves three lookups. A value of -1 is not 0, so it is still looked up, fails as a row and becomes 0. I leave the animation set alone, because its fallback can be 1, so the same shortcut is not obviously safe there.

The third cost is in Differs. It runs EntryDiffers first and reaches the flow lists only when the entries are equal. The graphic number and the flow count are two plain integer comparisons, and a difference in either already means that the characters differ. For graphic numbers 0 and 5, or for flow counts 1 and 2, the answer is true at once, where today the entry comparison comes first.

That shortcut is safe only because both values already take part in the comparison: m_GraphicNo is one of the stored fields, and RecordListsDiffer compares the list lengths. It can therefore only bring forward an answer of true. When both values agree, the full comparison runs as before. I put the test in Differs rather than in the operator so that direct callers benefit too.

Tests should pin the results rather than the speed: a list with empty flows at the front, in the middle, at the end and next to each other, a list of only empty flows, and one with none, each checked for order and content. Effect numbers 0, -1 and one past the last row should all end as 0. A row counter that records its calls can show that effect number 0 causes no lookup. For Differs, a pair that differs only in graphic number and a pair that differs only in flow count should both give true.

@@ -7,6 +7,8 @@
  * cell in comparisons.
  */
 #include "data/records/EdChara.h"
+
+#include <utility>
 
 #include "data/FormatVersions.h"
 #include "data/records/RecordListCompare.h"
@@ -166,17 +168,26 @@
 {
     ValidateEntry(ePaletteList::Chara, context);
     ValidateReferences(context);
-    // The index advances only when a flow is kept. With an empty flow at 1 and another at 2,
-    // erasing the first moves the second to 1, where the next round checks it.
-    for (size_t i = 0; i < m_FlowList.size();) {
-        m_FlowList[i].Validate(context);
+    // One pass closes the gaps: i visits every flow, and kept is the place of the next one that
+    // stays. With an empty flow at 1 and another at 2, the flow at 3 moves straight to 1.
+    const size_t count = m_FlowList.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        cEdFlow& flow = m_FlowList[i];
+        flow.Validate(context);
         // Tested after the flow's own Validate, so a flow left with nothing by that correction is
         // dropped as well.
-        if (m_FlowList[i].IsEmpty()) {
-            m_FlowList.erase(m_FlowList.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
+        if (flow.IsEmpty()) {
+            continue;
         }
+        // The two are equal until a flow is dropped; a flow must not be moved onto itself.
+        if (kept != i) {
+            m_FlowList[kept] = std::move(flow);
+        }
+        ++kept;
+    }
+    if (kept != count) {
+        m_FlowList.resize(kept);
     }
 }
 
@@ -200,14 +211,15 @@
         m_AnimeSet = isRow(eDbTable::AnimeSet, 1) ? 1 : 0;
     }
     // Each effect is checked by itself and falls back to 0, so one bad number does not disturb the
-    // others.
-    if (!isRow(eDbTable::CharaEffect, m_StartEffect)) {
+    // others. A number that is 0 already would stay 0 whatever the table holds, so it is not
+    // looked up; a stage validates this for each of its cells.
+    if (m_StartEffect != 0 && !isRow(eDbTable::CharaEffect, m_StartEffect)) {
         m_StartEffect = 0;
     }
-    if (!isRow(eDbTable::CharaEffect, m_DeathEffect)) {
+    if (m_DeathEffect != 0 && !isRow(eDbTable::CharaEffect, m_DeathEffect)) {
         m_DeathEffect = 0;
     }
-    if (!isRow(eDbTable::Effect, m_BodyEffect)) {
+    if (m_BodyEffect != 0 && !isRow(eDbTable::Effect, m_BodyEffect)) {
         m_BodyEffect = 0;
     }
 }
@@ -234,6 +246,11 @@
 
 bool cEdChara::Differs(const cEdChara& other) const
 {
+    // Two cheap tests come first. Both values are part of the full comparison below, so they only
+    // bring its answer forward.
+    if (m_GraphicNo != other.m_GraphicNo || m_FlowList.size() != other.m_FlowList.size()) {
+        return true;
+    }
     // The flow lists are compared in addition to the entry, so two characters with equal fields
     // still differ when their flows do.
     return EntryDiffers(other) || RecordListsDiffer(m_FlowList, other.m_FlowList);
